"Edit Preset Description" does nothing useful for a preset that has no description: the card stays hidden, so the editor opens where nobody can see it and a first description cannot be written. The card should appear for such an edit, under the right preset name and with an empty text, and go away again if the edit ends without text. Clearing a description should hide the card at once. Text of white space alone should count as no description and be stored as empty. Unfinished text must not end up in another preset that is loaded meanwhile.

The onEditDescription callback does two things: it calls update() and then opens the editor with descriptionLabel.showEditor(). For a state whose description is empty, update() calls setVisible (false) and returns. The editor is then created inside a label whose parent card is invisible, so the user sees nothing. The menu entry that would let somebody write a first description therefore works only for presets that already have one.

The early return has a second effect. It comes before the three setText calls, so the labels keep whatever they showed last. Suppose preset A has the description "Warm pad", and then preset B, called "Pluck #bass", becomes active with an empty description. Under the present lines the card is hidden, and descriptionLabel still holds "Warm pad". An edit requested now opens an invisible editor that contains A's text under A's name.

Making the card visible in the callback is therefore not enough, because it would present A's text as B's. I want update() to fill the labels for every state it gets, and to decide about visibility afterwards. With the new lines, B gives the name "Pluck", the tags "#bass" and an empty description on a hidden card. The callback then shows the card and opens an empty editor.

The alternative would be to leave update() alone and fill the labels a second time in the callback. That duplicates the name splitting and the setText calls, and the two copies could drift apart. Filling labels that stay hidden costs almost nothing, so one path for both cases is simpler.

Once the card can appear for an edit, something has to take it away again. If the user opens the editor on an empty description and presses Escape, the text has not changed and onTextChange does not run. The only signal in that case is onEditorHide, which today only adds the reminder message. I keep the message as it is and add the hiding there, when the label holds no description.

The order of the label's callbacks matters here. juce::Label calls onEditorHide before onTextChange, and depending on how the editor closes, the label's text may still be the old one at that moment. When the editor closes through hideEditor (false), the label takes over the typed text only after onEditorHide. A first description would then find the card already hidden. For this reason storeDescription() also sets the visibility, from the text it has just read. Both calls happen within the same event, so nothing is painted in between.

Setting the visibility in storeDescription() also closes a related gap. Today a user who deletes the whole description leaves an empty card on screen, because storeDescription() only writes to the state and the card waits for the next update(). With the new lines the card disappears as soon as the empty text is stored. That matches the rule that update() already applies to an empty description.

White space needs a decision as well. Return starts a new line in this editor, so a stray key press in a fresh card is likely to leave "\n" behind. The present check is description.isEmpty(), which is false for "\n", so the card would stay visible with nothing readable on it. I use containsNonWhitespaceChars() as the one test in a small helper, so that the three places that decide about visibility agree.

For such text storeDescription() writes an empty string instead of the blanks. Typing "\n" today stores "\n", and the next update() shows a blank card; with the new lines it stores "" and hides the card. Any text with a visible character is stored exactly as typed, including its leading and trailing white space. A state that already carries only white space now hides the card too, but update() does not rewrite that state.

A load that arrives while the editor is open needs care. In the present empty branch setVisible (false) runs while the editor still exists. Hiding a component takes the keyboard focus away from its children, and this label is set up so that losing the focus keeps the typed text. The unfinished text for the old preset can thus reach onTextChange and be written into the state that was just loaded. In the non-empty branch this does not happen, because setText closes the editor and discards its contents first.

I make both cases behave like the second one by calling hideEditor (true) before anything else changes on the card. The call does nothing when no editor is open, and when one is open it discards the text without running onTextChange. It does run onEditorHide, so the reminder still appears, just as it does today when setText closes the editor. That hook may hide the card early, but by then the label has already let go of its editor, and the final setVisible settles the result either way.

I considered keeping an open editor alive across update() so that nothing typed is lost. Two presets without a description look the same from the text alone, so that would need a record of which preset the edit belongs to. Discarding is what already happens for presets with a description, and it is the safe choice when the state underneath has changed.

Without a state, update() returns before touching the card, and its comment promises that the card stays as it was. I keep that promise in the new code: the callback only makes the card visible when getPluginState() returns something, and the hiding in onEditorHide has the same condition. storeDescription() still does nothing in that case. The class comment in the header says the card is hidden while the description is empty; the comment at the top of this source file should therefore mention the exception for a running edit.

Tests should start from a state without a description, run onEditDescription, and check that the card is visible, the label is being edited and its text is empty. From there, discarding the edit should hide the card, and committing "Soft" should store it and leave the card visible. Further cases are clearing an existing text, committing "\n", and calling update() for an empty state while an editor holds typed text, where the state must stay empty. One case should first show a described preset, so that stale label text would be caught.

@@ -5,6 +5,10 @@
  * feed each other because update() sets the labels without notification. The preset box can also
  * ask for the editor through its onEditDescription callback, which this class occupies for its
  * lifetime.
+ *
+ * The card is visible while there is a description to read, and also while one is being written:
+ * an edit asked for by the preset box shows the card of a preset that has none yet. The card goes
+ * again when the edit ends without text. Text of white space alone counts as no description.
  */
 #include "gui/frame/PresetDescription.h"
 
@@ -16,6 +20,13 @@
 {
 namespace
 {
+/** Whether there is anything to read in a text. Return starts a new line in the editor, so an
+    edit easily leaves line ends or blanks alone, and a card showing those would look empty. */
+bool holdsDescription (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+
 /** Takes a band of the given height off the top of what is left. */
 juce::Rectangle<int> takeBand (juce::Rectangle<int>& rest, int height)
 {
@@ -69,7 +80,17 @@
         addAndMakeVisible (label);
 
     descriptionLabel.onTextChange = [this] { storeDescription(); };
-    descriptionLabel.onEditorHide = [this] { processor.addMessage (getReminderText()); };
+    descriptionLabel.onEditorHide = [this]
+    {
+        processor.addMessage (getReminderText());
+
+        // An edit that was cancelled changes no text, so this is the only call that can take away
+        // a card shown just for that edit. The label may take over typed text only after this
+        // call; storeDescription() then shows the card again. Without a state the card stays as
+        // it was.
+        if (processor.getPluginState() != nullptr && ! holdsDescription (descriptionLabel.getText()))
+            setVisible (false);
+    };
 
     listener.addAndInvoke (processor.getActivePresetBroadcaster(), [this] { update(); });
     listener.listenTo (processor.getStateLoadedBroadcaster(), [this] { update(); });
@@ -78,6 +99,13 @@
     presetBox.onEditDescription = [this]
     {
         update();
+
+        // update() hides the card of a preset without a description, but an editor on a hidden
+        // card could not be seen, and a first description could never be written. Without a state
+        // there is nothing to write to, and the card stays as it was.
+        if (processor.getPluginState() != nullptr)
+            setVisible (true);
+
         descriptionLabel.showEditor();
     };
 }
@@ -94,7 +122,17 @@
 void PresetDescription::storeDescription()
 {
     if (auto* state = processor.getPluginState())
-        PluginPresetBox::setPresetDescription (*state, descriptionLabel.getText());
+    {
+        const auto typedText = descriptionLabel.getText();
+        const auto hasDescription = holdsDescription (typedText);
+
+        // White space alone is stored as no description; any other text is stored as typed.
+        PluginPresetBox::setPresetDescription (*state, hasDescription ? typedText : juce::String());
+
+        // A cleared description takes its card away at once, and a first one keeps the card that
+        // was shown for the edit.
+        setVisible (hasDescription);
+    }
 }
 
 void PresetDescription::update()
@@ -106,19 +144,21 @@
         return;
 
     const auto description = PluginPresetBox::getPresetDescription (*state);
-
-    if (description.isEmpty())
-    {
-        setVisible (false);
-        return;
-    }
-
-    setVisible (true);
     const auto split = splitHashTags (getActivePresetDisplayName (processor));
+
+    // An open editor holds text meant for what the card showed until now, so it is discarded. This
+    // comes before the card can be hidden: hiding takes the focus from the editor, and losing the
+    // focus keeps the typed text, which would then be stored in the new state.
+    descriptionLabel.hideEditor (true);
+
+    // The labels are filled even when the card is about to be hidden, because an edit may show it
+    // right afterwards and must not start with the name and text of the preset before.
     nameLabel.setText (split.name, juce::dontSendNotification);
     tagsLabel.setText (split.tags, juce::dontSendNotification);
     // A notification here would run onTextChange and store the text again.
     descriptionLabel.setText (description, juce::dontSendNotification);
+
+    setVisible (holdsDescription (description));
 }
 
 void PresetDescription::applySkinColours()
